When a write through AppendFile fails partway, for example because the disk fills up, the bytes already written stay in the file. The next record is then glued to that fragment, and in a UTF-16 log an odd number of stray bytes garbles what follows. A failed Append or AppendFirst should leave the file as long as it was, provided the file can be locked and no other writer has added to it. Append should therefore wait its turn with other AppendFile writers, yet still write where locking is unsupported. AppendFirst should report an unreadable size as a failure, not treat the file as empty.

The loop in Append calls write until length reaches zero. A short write advances p and the loop goes round again; an error other than EINTR returns at once through SetLastErrorFromErrno. Nothing remembers how many bytes earlier rounds put into the file. If the first write stores part of the record and the second fails, the caller gets an error code, but the first part of the record remains at the end of the file.

A full disk produces exactly this sequence. The kernel stores what fits in the last free block and returns a short count, and the following write fails with ENOSPC. Take a file of 4090 bytes, a record of 40 bytes and no free block beyond byte 4096. The first write returns 6, the second fails, and under the present lines the file stays at 4096 bytes with a 6-byte fragment. When space is free again, the next record starts directly after that fragment. With the new code the same failure cuts the file back to 4090 bytes, and the caller still gets the code for ENOSPC.

The log writer makes this more than cosmetic. It closes the file after a failure and opens it again for the next line, expecting that the disk may have room by then, so appending after a failed append is its normal course. Its Unicode logs go through AppendFirst with a byte-order mark. If a file-size limit stops such a record after an odd number of bytes, each later UTF-16 code unit starts one byte off, and a reader sees garbage from there on.

The first record of a file has a variant of the same problem. Suppose the file is empty, the header is 2 bytes, the data is 8190 bytes and one 4096-byte block is free. Today the first write stores 4096 bytes and the second fails. The next AppendFirst finds a size of 4096 and appends its data behind the fragment. With the new code the file returns to 0 bytes, so the next AppendFirst finds it empty again and puts the header in front of its own data.

To undo a partial record I need the size before the record and the number of bytes written so far. WriteRecord keeps that count in written and takes the size as start. On failure it saves errno first, because the clean-up makes system calls of its own, and then calls TakeBack. The platform layer already has a WriteAll helper that returns 0 or errno, but it does not say how much it wrote before failing, so it cannot serve here.

TakeBack truncates when at least one byte was written and the current size equals start plus written. That comparison matters because the file may have writers that know nothing of the lock. If one of them has appended in the meantime, the size no longer matches, and cutting back to start would destroy a complete record that belongs to somebody else. A leftover fragment is the smaller damage, so in that case the file stays as it is.

The size comparison alone is not enough between processes that use AppendFile, since another writer could append between fstat and ftruncate. AppendFirst already holds an exclusive flock for its emptiness test, but Append takes no lock at all. I therefore make Append take the same lock. This also keeps the pieces of a record together when a short write has to be continued, because another AppendFile writer now waits until the whole record is finished.

The visible consequence is that Append can block while another open of the file holds the lock. AppendFirst behaves that way today, and the lock is held for the length of one record. I considered leaving the first write in Append unlocked and locking only after a short count. That would not help: other Append calls would still make their first write without asking for the lock, so holding it would not keep them out during the truncation.

Some file systems refuse flock. AppendFirst returns the error in that case and continues to do so, since its emptiness test is meaningless without the lock. Append works there today, and it should not start failing because of a safeguard. So when the lock or the initial size is not available, Append passes a null start to WriteRecord. The record is written as before, and a partial one is left in place, because truncating without protection could remove another writer's data.

The lock becomes a small class, RecordLock, whose destructor releases it. With several return paths this is simpler than repeating LOCK_UN. It also covers a case the present AppendFirst misses: building record allocates memory, and an exception there skips the flock call at the end, so the lock stays held while the descriptor remains open. The constructor keeps the existing rule that EINTR restarts the wait and any other error ends it.

AppendFirst has a second weakness that touches the same size. It asks Size(), which returns 0 both for an empty file and when fstat fails. In the second case the header would be written into the middle of an existing log. The new ReadSize keeps the two apart by returning errno, and AppendFirst reports that error before writing anything. Size() itself keeps its result of 0 for a closed file or a failed fstat and merely uses ReadSize underneath.

AppendFirst can no longer call Append for the actual write. Append would take the lock a second time on the same descriptor, which succeeds, and then release it while AppendFirst still counts on it. Both functions therefore call WriteRecord directly, each under its own RecordLock. The header and data are still joined in one buffer, so they go out in the same first write.

One limit deserves a comment: flock belongs to the open file description, so two threads that share one AppendFile do not exclude each other through it. The size comparison catches most of that, since another thread's record makes the sizes differ, but a small window remains before ftruncate. Objects shared between threads are probably guarded by their owners; that still has to be checked. If ftruncate itself fails for a reason other than EINTR, the fragment stays and the caller gets the original write error, which is the more useful one. Devices and pipes are not truncated either, because their reported size does not grow with the bytes written.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes beyond the current size. It should check that Append returns a non-zero code, that the size equals the earlier one, and that a record appended after the limit is raised follows the old content directly. The same steps on an empty file through AppendFirst should end with one header at the start. Another case should hold the lock through a second descriptor and check that Append finishes once it is released.

@@ -3,7 +3,8 @@
  * path into UTF-8 and each errno into a Windows code that is left as the thread's last error.
  * PathExists, CreateOneDirectory and MoveWithoutReplace reach paths through Locate or
  * LocateStatus; the other calls hand whole paths to the OS. AppendFile owns one descriptor. Close,
- * Open, move assignment and destruction each close it, and a moved-from object holds -1.
+ * Open, move assignment and destruction each close it, and a moved-from object holds -1. A record
+ * that fails partway is cut off again, under the file's lock, so the next one starts cleanly.
  */
 #include "file_system.h"
 
@@ -40,6 +41,15 @@
 
 // Files the system writes for itself name the user's files: nobody else reads them.
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
+
+// Size in bytes of the open file `fd`. 0 or errno.
+int ReadSize(int fd, std::size_t* size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    *size = static_cast<std::size_t>(st.st_size);
+    return 0;
+}
 
 // Windows reports a missing parent as a missing path, not a missing file.
 DWORD MakeDirectoryFailure(int err) {
@@ -175,6 +185,69 @@
     return std::wstring(path.substr(0, pos));
 }
 
+namespace {
+
+// The exclusive flock on an open file, held while one record is written. It keeps out whoever asks
+// for the lock through another open of the file, not a thread that shares the descriptor.
+class RecordLock {
+  public:
+    explicit RecordLock(int fd) : m_fd(fd) {
+        // This lock blocks; a signal that interrupts the wait only restarts it.
+        while (flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_error = errno;
+                return;
+            }
+        }
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+    ~RecordLock() {
+        if (m_error == 0)
+            flock(m_fd, LOCK_UN);
+    }
+
+    // 0 when the lock is held, else the errno that refused it.
+    [[nodiscard]] int Error() const { return m_error; }
+
+  private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// Cuts the first `written` bytes of an unfinished record off the file again. A size other than
+// theirs means that another writer has added to the file: then everything stays.
+void TakeBack(int fd, std::size_t start, std::size_t written) {
+    std::size_t size = 0;
+    if (written == 0 || ReadSize(fd, &size) != 0 || size != start + written)
+        return;
+    while (ftruncate(fd, static_cast<off_t>(start)) != 0 && errno == EINTR)
+        continue;
+}
+
+// Appends one record. `start` is the file's size before it, to which a failure partway returns the
+// file; null leaves a partial record in place. 0 or errno.
+int WriteRecord(int fd, const char* p, std::size_t length, const std::size_t* start) {
+    std::size_t written = 0;
+    // Loops until every byte is written, retrying a write that a signal interrupted and continuing
+    // after a short one.
+    while (written < length) {
+        const ssize_t n = write(fd, p + written, length - written);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            const int err = errno;
+            if (start != nullptr)
+                TakeBack(fd, *start, written);
+            return err;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 AppendFile::AppendFile(AppendFile&& other) noexcept : m_fd(other.m_fd) {
     other.m_fd = -1;
 }
@@ -203,48 +276,42 @@
 DWORD AppendFile::Append(const void* data, std::size_t length) {
     if (m_fd < 0)
         return SetLastError(ERROR_INVALID_HANDLE), ERROR_INVALID_HANDLE;
-    const char* p = static_cast<const char*>(data);
-    // Loops until every byte is written, retrying a write that a signal interrupted and continuing
-    // after a short one.
-    while (length > 0) {
-        ssize_t n = write(m_fd, p, length);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return SetLastErrorFromErrno();
-        }
-        p += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return ERROR_SUCCESS;
+    // Where the file cannot be locked the record is written all the same, but not taken back when
+    // it fails: the cut could hit another writer's record.
+    const RecordLock lock(m_fd);
+    std::size_t start = 0;
+    const bool canTakeBack = lock.Error() == 0 && ReadSize(m_fd, &start) == 0;
+    const int err = WriteRecord(m_fd, static_cast<const char*>(data), length,
+                                canTakeBack ? &start : nullptr);
+    return err == 0 ? ERROR_SUCCESS : SetLastErrorFromErrno(err);
 }
 
 DWORD AppendFile::AppendFirst(const void* header, std::size_t headerLength, const void* data,
                               std::size_t length) {
     if (m_fd < 0)
         return SetLastError(ERROR_INVALID_HANDLE), ERROR_INVALID_HANDLE;
-    // This lock blocks; a signal that interrupts the wait only restarts it.
-    while (flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return SetLastErrorFromErrno();
-    }
-    DWORD result;
-    // Size is read under the lock, so no other AppendFirst writer can add to the file between this
-    // test and the write.
-    if (Size() == 0 && headerLength > 0) {
+    const RecordLock lock(m_fd);
+    if (lock.Error() != 0)
+        return SetLastErrorFromErrno(lock.Error());
+    // The size is read under the lock, so no other AppendFile writer can add to the file between
+    // this test and the write. One that cannot be read does not make the file empty.
+    std::size_t start = 0;
+    int err = ReadSize(m_fd, &start);
+    if (err != 0)
+        return SetLastErrorFromErrno(err);
+    if (start == 0 && headerLength > 0) {
         std::string record(static_cast<const char*>(header), headerLength);
         record.append(static_cast<const char*>(data), length);
-        result = Append(record.data(), record.size());
+        err = WriteRecord(m_fd, record.data(), record.size(), &start);
     } else {
-        result = Append(data, length);
-    }
-    flock(m_fd, LOCK_UN);
-    return result;
+        err = WriteRecord(m_fd, static_cast<const char*>(data), length, &start);
+    }
+    return err == 0 ? ERROR_SUCCESS : SetLastErrorFromErrno(err);
 }
 
 std::size_t AppendFile::Size() const {
-    struct stat st {};
-    return m_fd >= 0 && fstat(m_fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    std::size_t size = 0;
+    return m_fd >= 0 && ReadSize(m_fd, &size) == 0 ? size : 0;
 }
 
 void AppendFile::Close() {
